The dirty-marking case for a nested child does not prove what its name says. The scene's cleaning leaves the nested child's own flag alone, and the marks are read only after the child has been taken out of its parent, so the removal could account for the expected result. The case should pass only because the nested child was invalidated, starting from a clean scene. Please also cover a widget two levels down, including the flag on the ancestor in between, and a nested child that is moved or hidden. Existing expectations must stay as they are.

The nested case builds a local `child`, adds it to `apart`, calls `d.Clean()`, invalidates the child and then calls `d.apart.RemoveChild(&child)`. Only after the action returns does the loop compare `d.Dirty()` with `"apart"`. The value under test is therefore read after two operations, and the second one can hide a failure of the first. Removing a visible child probably marks its parent dirty, because the area it covered has to be redrawn.

There is a second fault in the same case. `Clean()` walks `s.mManager.mChildren` and clears `mDirty` on those widgets alone, so it never reaches a widget inside `apart`. The constructor's comment says that new widgets start dirty, so the nested child is most likely still dirty when `Invalidate()` is called on it. If marking stops early at a widget that is already dirty, which is a common shortcut, the call does nothing at all and the case still passes through the removal.

A concrete example shows the gap. Suppose `child.Invalidate()` stops propagating to the parent, and `RemoveChild` marks `apart`. Under the present lines `Dirty()` returns `"apart"`, which equals the expected string, so the broken propagation goes unnoticed. Under the new lines nothing is removed before the comparison, so `Dirty()` returns an empty string and the case fails against `"apart"`, as it should.

The local child has to be removed inside the action because it is destroyed when the lambda returns. I could read the flags inside the lambda before the removal, but then that one case would carry its own assertion while the others rely on the table. Making the nested widgets members of `DirtyScene` is simpler: they outlive the comparison, and the action shrinks to the single call being tested. I put `child` in `apart` because `apart` sits at 800,600, away from the other top-level widgets, so whatever the nested widgets mark shows up as `"apart"` alone. A `grandchild` inside `child` gives the second level.

`Clean()` then has to descend. A small recursive helper, `CleanBelow`, clears every widget below a container, and `Clean()` starts it at the manager. It still leaves the manager's own flag untouched, as today. `Dirty()` keeps looping over the manager's children, so the existing expected strings do not need nested names in them. The case that moves `apart` to 120,120 now carries the nested widgets along, but their positions are relative to their parent and its expectation remains `"apart small"`.

With the nested widgets in place, the table can cover the other operations that matter for them. Invalidating `grandchild`, moving `child` to 15,15 and hiding `child` should each give `"apart"`: `MoveTo` is documented to mark the old and new areas, and hiding has to uncover what lay beneath. At 15,15 the 30 by 30 child still lies within the 50 by 50 parent, so the move stays simple. I also check that `Dirty()` is empty before each action, so that a mark left over from building the scene cannot be taken for the action's own.

The table sees only top-level flags, so it cannot tell whether the widget in between was marked. A separate test pins that down. It starts by checking that `child` and `grandchild` are clean, invalidates `grandchild`, and expects both of them to be dirty along with `apart`. It then cleans the scene, checks that both nested flags are clear again, and invalidates `child` by itself. That second round also proves that the deeper cleaning works. I deliberately do not assert whether `grandchild` stays clean when its parent is invalidated, since the interface promises nothing about descendants.

Lifetime needs a moment's thought. The destructor body calls `RemoveAllChildren()` on the manager first, and the members are then destroyed in reverse order, so `grandchild` goes before `child` and `child` before `apart`. A widget that is still in a tree takes itself out when it is destroyed, so each one unlinks from a parent that still exists, and no further teardown is needed.

@@ -183,17 +183,29 @@
     RecordingWidget over{"over", nullptr, 250, 250, 100, 100};  // overlaps mid
     RecordingWidget apart{"apart", nullptr, 800, 600, 50, 50};
     RecordingWidget small{"small", nullptr, 150, 150, 20, 20};  // over mid, inside it
+    // Nested in apart, one inside the other, so what they mark shows on apart alone. They live as
+    // long as the scene: removing them before the flags are read could mark apart by itself.
+    RecordingWidget child{"child", nullptr, 0, 0, 30, 30};
+    RecordingWidget grandchild{"grandchild", nullptr, 5, 5, 10, 10};
     DirtyScene() {
         for (Widget* w : {(Widget*)&back, (Widget*)&mid, (Widget*)&over, (Widget*)&apart, (Widget*)&small}) {
             s.mManager.AddChild(w);
         }
+        child.AddChild(&grandchild);
+        apart.AddChild(&child);
         // New widgets start dirty, so the scene is cleaned before each case acts.
         Clean();
     }
     ~DirtyScene() { s.mManager.RemoveAllChildren(); }
-    void Clean() {
-        for (Widget* w : s.mManager.mChildren) w->mDirty = false;
-    }
+    // Clears the whole tree, nested widgets included.
+    void Clean() { CleanBelow(s.mManager); }
+    static void CleanBelow(WidgetContainer& c) {
+        for (Widget* w : c.mChildren) {
+            w->mDirty = false;
+            CleanBelow(*w);
+        }
+    }
+    // Names the dirty top-level widgets only.
     std::string Dirty() {
         std::string out;
         for (Widget* w : s.mManager.mChildren) {
@@ -236,13 +248,12 @@
          "apart small"},
         {"moving uncovers the old place", [](DirtyScene& d) { d.small.MoveTo(600, 600); },
          "mid over small"},
-        {"a nested child marks its top-level ancestor", [](DirtyScene& d) {
-             RecordingWidget child("child", nullptr, 0, 0, 10, 10);
-             d.apart.AddChild(&child);
-             d.Clean();
-             child.Invalidate();
-             d.apart.RemoveChild(&child);
-         }, "apart"},
+        {"a nested child marks its top-level ancestor",
+         [](DirtyScene& d) { d.child.Invalidate(); }, "apart"},
+        {"so does a widget two levels down",
+         [](DirtyScene& d) { d.grandchild.Invalidate(); }, "apart"},
+        {"moving a nested child marks it too", [](DirtyScene& d) { d.child.MoveTo(15, 15); }, "apart"},
+        {"and so does hiding one", [](DirtyScene& d) { d.child.SetShown(false); }, "apart"},
     };
     // Hiding over marks back and mid beneath it, and small through mid. Moving small away dirties
     // mid at its old place but not back. Moving apart onto 120..169 dirties small above it but not
@@ -250,9 +261,28 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         DirtyScene d;
+        // A mark left from building the scene must not pass for the work of the case.
+        EXPECT_EQ(d.Dirty(), "");
         tc.act(d);
         EXPECT_EQ(d.Dirty(), tc.dirty);
     }
+}
+
+// The table above sees top-level flags only; this looks at the widgets in between as well.
+TEST(WidgetTree, InvalidatingANestedWidgetFlagsEachAncestor) {
+    DirtyScene d;
+    EXPECT_FALSE(d.child.mDirty || d.grandchild.mDirty);
+    d.grandchild.Invalidate();
+    EXPECT_TRUE(d.grandchild.mDirty);
+    EXPECT_TRUE(d.child.mDirty);
+    EXPECT_EQ(d.Dirty(), "apart");
+
+    // Once everything is clean again, the child marks its parent by itself.
+    d.Clean();
+    EXPECT_FALSE(d.child.mDirty || d.grandchild.mDirty);
+    d.child.Invalidate();
+    EXPECT_TRUE(d.child.mDirty);
+    EXPECT_EQ(d.Dirty(), "apart");
 }
 
 TEST(WidgetTree, LeavingTheTreeClearsEveryReferenceTheManagerHeld) {
